The game window benchmark reports only numbers, so nobody can see which screen a run actually measured or whether the painted surface looks right. When TOVELIA_BENCH_PICTURES names an existing folder, each benchmark should leave its last painted frame there as a PNG, named after the screen and surface size. Without that setting, runs should write no pictures. Saving must stay outside the measured time.

BM_WindowGame builds a Game for a Screen and a size, paints frames in the timed loop, and then publishes a single counter, px, the average number of pixels drawn per iteration. The surface is discarded when the function returns. A run on the wrong screen therefore still yields a plausible time and a plausible px. The Game constructor probably reaches its screen through a series of scripted taps, so a change to the game's opening could silently alter what is measured. A picture of the surface settles that question at a glance.

I want the picture to come from the surface the benchmark itself painted. TestRuntime has a screenshot helper, but it renders the display afresh, so it would show the right screen even if the change-tracked painting had left stale pixels behind. Saving the QImage shows both which screen was reached and what the partial redraws accumulated. I take it after the loop and not before it, because a picture taken before the loop would show none of the frames that were measured. The cost is that the exact moment shown for the busy talk depends on how many iterations the library chose.

The option is an environment variable because BENCHMARK_MAIN owns the command line, and an extra argument would mean replacing that macro. An unset or empty TOVELIA_BENCH_PICTURES returns at once. The call comes after the range-for over state has ended, where the library has already stopped its timers, so PNG encoding does not enter the reported CPU time. The library may call the function several times while it settles on an iteration count. Each call then overwrites the same file, and the picture from the final call remains.

As an example, take Screen::TalkBusy with range(0) of 1080 and range(1) of 1920, and the variable set to /tmp/shots. The present lines give the timing and px and leave nothing on disk. The new lines give the same counter and also write /tmp/shots/TalkBusiest_1080x1920.png. For Screen::TalkList at 614 by 921 the file is TalkListAtRest_614x921.png. The size has to be in the name, since otherwise the phone run and the desktop run of one screen would overwrite each other. The screen part follows the names under which the benchmarks are registered, so a picture can be matched to its result line.

A folder that does not exist makes QImage::save return false. I report the path on stderr and let the run continue, because the measurement is still valid without its picture. I do not create the folder, so a mistyped path shows up as a message. A check by hand should cover three cases: no variable and no files, an existing folder with one PNG for each screen and size that was run, and a missing folder with the message and the usual results.

@@ -3,6 +3,9 @@
 // size. The talk list at rest, his talk at rest, and the heaviest talk frame: the log dragged while
 // the gauge animates after a reply and urge hearts fly. CPU time is the whole process's, on the
 // 1080 x 1920 phone and on the default desktop window (614 x 921).
+//
+// To see what was measured, set TOVELIA_BENCH_PICTURES to an existing folder: each benchmark leaves
+// its last frame there as a PNG (TalkAtRest_614x921.png).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -78,6 +81,28 @@
     std::unique_ptr<Main> game_;
 };
 
+// The name the screen's benchmark is registered under.
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::TalkList: return "TalkListAtRest";
+        case Screen::TalkAtRest: return "TalkAtRest";
+        case Screen::TalkBusy: return "TalkBusiest";
+    }
+    return "unknown";
+}
+
+// Writes the surface as the painter left it into the folder TOVELIA_BENCH_PICTURES names; does
+// nothing when that is unset or empty. The library may run a benchmark several times: the last
+// run's picture stays.
+void keepPicture(const QImage& surface, Screen screen) {
+    const char* folder = std::getenv("TOVELIA_BENCH_PICTURES");
+    if (!folder || !*folder) return;
+    const std::string size = std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+    const std::string file = std::string(folder) + "/" + screenName(screen) + "_" + size + ".png";
+    if (!surface.save(QString::fromStdString(file)))
+        std::fprintf(stderr, "window_game_bench: could not write %s\n", file.c_str());
+}
+
 void BM_WindowGame(benchmark::State& state, Screen screen) {
     app();
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -108,6 +133,7 @@
         ++frame;
     }
     state.counters["px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    keepPicture(surface, screen);  // after the loop: not in the measured time
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
